When a batch ends early, because the link is gone, the stop came or the session is not open, the messages whose turn never came are reported as if nothing were known about them. Their result gives 0 parts and no message id entries, whatever the length of the text. A message that could never go, because its recipient is not a number or its text is too long, is reported as not sent, which invites a useless resend. These messages should be reported with the real part count, or as invalid with the usual reason. They must not use up concatenation references.

The per-message bookkeeping is filled in by Prepare. It checks the recipient, cuts the text with SplitIntoParts, and sizes message.parts, message.throttles and message.ids to the number of parts. It also sets message.prepared. Until that happens the vectors are empty, because the constructor only creates one default Message for each entry of the batch.

Finish does not take that into account. For a message that is not settled it starts directly with anySent, anyLost and throttled set to false and loops over message.parts. If the message was never prepared, the loop has nothing to visit and no flag is set. The message therefore ends in the last branch, which reports kNotSent with the text passed in why. Report then copies message.parts.size() into result.parts and message.ids into result.messageIds, so the result carries 0 and an empty vector.

That contradicts what RecipientResult promises: parts is the number of parts of the text, and messageIds has one entry for each part, empty for a part that was not taken. A message that was prepared but had no part sent satisfies this. One that the cursor never reached does not, although both are reported kNotSent. The difference depends only on how far the cursor had moved when the batch ended, and whoever reads the result has no use for that distinction.

The second half of the problem is the outcome itself. Prepare is the place that reports kInvalid, with "the recipient is not a number" or "the text is longer than 255 parts". If the batch ends first, the same message comes out as kNotSent. That outcome suggests the message may go through next time, whereas kInvalid says that it cannot go at all. The session calls Finish with "the session is not open" when there is no usable link, and in that case probably no message of the batch has been prepared.

Two examples show the present results. Take a message to "+33612345678" with 200 characters of the GSM alphabet, in the kUdh form, which is still waiting when Finish("stopped") runs. It needs 2 parts, because one part holds 160 septets and a longer text is cut at 153. Today the result is kNotSent with parts 0 and no entry in messageIds. Take also a message to "12a" in the same position. Today it is kNotSent with detail "stopped".

With the new behaviour the first message is still kNotSent with detail "stopped", but parts is 2 and messageIds holds two empty strings. The second message is kInvalid with detail "the recipient is not a number", exactly as if the cursor had reached it. In the kMessagePayload form the first message gives 1 part, since the whole text travels in one submit_sm. The count must therefore depend on setup_.form and not only on the length of the text.

The shortest solution would be to call Prepare from Finish, but Prepare has a side effect that is wrong there. For a multi-part text in the kUdh form it increments *setup_.nextReference, a counter that belongs to the session and outlives the batch. A closed session that is given a thousand long texts would advance the counter a thousand times for messages that never leave. The counter is 8 bits wide and wraps, so needless increments bring a reuse of the same reference closer.

Clearing setup_.nextReference at the start of Finish would avoid the increments, since Prepare tolerates a null pointer. I do not like that option, because it hides the intent in a changed setting. It would also keep a full copy of every cut text in messages_ although no part of those texts will be sent. It is cleaner to separate the pure part of the preparation, which checks the recipient and cuts the text, from the part that records state and takes a reference.

So I move the two checks into a file-local function, PlanMessage. It takes the OutgoingMessage, the form and a reference, and it fills the destination and the split. On failure it returns false and gives the reason in a string. It reports nothing and does not touch the counter. Prepare calls it with the current reference and continues as before. Finish calls it with reference 0 and with local variables, keeps only the number of parts, and lets the payloads go. The two reason texts then exist in one place, so an invalid message reads the same whichever path finds it. The function sits in an anonymous namespace and needs only public types, so the class declaration stays as it is.

The order of the checks matters and stays the same: the recipient first, then the text. A message that fails both is still described by its recipient. Prepare now reads the counter before the recipient check instead of after it, but reading has no effect. The increment still happens only once the message has passed both checks and has more than one part.

Finish also has to set message.prepared for these messages. NextPart prepares whatever is not marked, so a call to NextPart after Finish could prepare a message that already has its result, and a bad recipient would then be reported a second time. I expect that the session does not make such a call, but marking the message costs one line and keeps the flag truthful. The message is then reported and the loop moves on, so the rest of Finish only deals with messages that the cursor did reach. The comment on its last branch should say so.

A kInvalid result keeps 0 parts and no message id entries, as it has today. A text that cannot be cut has no part count to give, and for a bad recipient I see no reason to make the result depend on which path rejected it. The new comment in Report states this, because otherwise the size of message.parts looks like an accident of timing. The outcomes of messages with accepted, lost, throttled or refused parts are not involved, since those messages are always prepared.

There is a cost: Finish now cuts every text that it had not reached. This is the work that sending would have done anyway, it happens once per message, and it runs at the end of the batch when no throughput is at stake. PlanText alone would be cheaper, but it does not take the form, so Finish would have to repeat the rules for the payload form and the 255-part limit. Using SplitIntoParts in both paths means that the two counts cannot drift apart.

A test should call Finish on a fresh batch that mixes a short text, a 200-character GSM text, a recipient such as "12a" and a text of more than 255 parts. It should expect kNotSent with 1 and 2 parts, then kInvalid twice with the two reasons, in batch order and once each, and AllSettled should be true. The reference counter should hold the value it had before. A second case should send the first message through NextPart and Sent before Finish, and check that it is kLost while the later ones get the results above. A third should call NextPart after Finish and expect false, with no further result.

@@ -4,12 +4,16 @@
  * hands each response to OnAnswer. Each message is prepared lazily when the cursor reaches it, its
  * parts leave in order, and throttled parts wait in a FIFO queue that NextPart serves before any
  * new part. SettleIfDone reports a message once none of its parts is in flight or waiting, and
- * Finish settles whatever is left. Every outcome passes through Report, which marks the message
- * settled and calls the result handler exactly once per message.
+ * Finish settles whatever is left. A message that the cursor never reached is checked and its parts
+ * are counted in Finish, so that its result does not depend on how far the batch got; it takes no
+ * concatenation reference. Every outcome passes through Report, which marks the message settled and
+ * calls the result handler exactly once per message.
  */
 #include "transport/smpp/submit_batch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "protocol/smpp/command_status.h"
 #include "protocol/smpp/commands.h"
@@ -45,6 +49,28 @@
     return plan.encoding == proto::TextEncoding::kUcs2 ? 0x18 : 0x10;
 }
 
+namespace {
+
+// Checks one message and works out its destination and the payloads of its parts. It reports
+// nothing and takes no reference: Prepare uses it for a message about to go, Finish for one whose
+// turn never came. When the message cannot go, returns false and gives the reason in `problem`;
+// the recipient is checked before the text, so a message that fails both is described by its
+// recipient.
+bool PlanMessage(const OutgoingMessage& outgoing, proto::LongTextForm form, std::uint8_t reference,
+                 proto::Address* destination, proto::SplitText* split, std::string* problem) {
+    if (!DestinationOf(outgoing.recipient, destination)) {
+        *problem = "the recipient is not a number";
+        return false;
+    }
+    if (!proto::SplitIntoParts(outgoing.text, form, reference, split)) {
+        *problem = "the text is longer than 255 parts";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SubmitBatch::SubmitBatch(const std::vector<OutgoingMessage>& batch, const BatchSetup& setup,
                          const ResultHandler& onResult)
     : batch_(batch), setup_(setup), onResult_(onResult), messages_(batch.size()) {}
@@ -54,18 +80,15 @@
     // Marked prepared before the checks so that NextPart never prepares a message twice, even one
     // that fails and is reported kInvalid here.
     message.prepared = true;
-    const OutgoingMessage& outgoing = batch_[index];
-    if (!DestinationOf(outgoing.recipient, &message.destination)) {
-        Report(index, RecipientOutcome::kInvalid, "the recipient is not a number");
-        return false;
-    }
     // The concatenation reference is read from the shared counter but only consumed further down,
-    // so a single-part text leaves the counter unchanged.
+    // so an invalid message or a single-part text leaves the counter unchanged.
     std::uint8_t reference = 0;
     if (setup_.nextReference != nullptr)
         reference = *setup_.nextReference;
-    if (!proto::SplitIntoParts(outgoing.text, setup_.form, reference, &message.split)) {
-        Report(index, RecipientOutcome::kInvalid, "the text is longer than 255 parts");
+    std::string problem;
+    if (!PlanMessage(batch_[index], setup_.form, reference, &message.destination, &message.split,
+                     &problem)) {
+        Report(index, RecipientOutcome::kInvalid, std::move(problem));
         return false;
     }
     // Only a multi-part UDH text takes a reference. The counter is a uint8_t and wraps from 255 to
@@ -225,6 +248,25 @@
         Message& message = messages_[index];
         if (message.settled)
             continue;
+        if (!message.prepared) {
+            // The cursor never reached this message, so nothing is known of it yet. It is checked
+            // here as Prepare would have done: one that could never go is kInvalid, not kNotSent.
+            // Prepare itself is not called because it would take a reference from the shared
+            // counter for a text that does not leave.
+            message.prepared = true;
+            proto::Address destination;
+            proto::SplitText split;
+            std::string problem;
+            if (!PlanMessage(batch_[index], setup_.form, 0, &destination, &split, &problem)) {
+                Report(index, RecipientOutcome::kInvalid, std::move(problem));
+                continue;
+            }
+            // Only the number of parts is kept, for the result; the payloads are dropped.
+            message.parts.assign(split.parts.size(), PartState::kUnsent);
+            message.ids.assign(split.parts.size(), std::string());
+            Report(index, RecipientOutcome::kNotSent, why);
+            continue;
+        }
         bool anySent = false;
         bool anyLost = false;
         bool throttled = false;
@@ -254,7 +296,7 @@
             Report(index, RecipientOutcome::kRefused,
                    "refused by the provider, not tried again: " + why);
         } else {
-            // No part of this message ever went out.
+            // The cursor had reached this message, but no part of it ever went out.
             Report(index, RecipientOutcome::kNotSent, why);
         }
     }
@@ -269,6 +311,8 @@
     RecipientResult result;
     result.index = index;
     result.outcome = outcome;
+    // Prepare or Finish has sized parts and ids to the text by now. Only a kInvalid message has
+    // neither: its result gives 0 parts and no message ids.
     result.parts = message.parts.size();
     result.messageIds = message.ids;
     // commandStatus is filled only for refusals; for other outcomes it keeps its default.
